The numbered-field export accepts some values that cannot be read back from the file. With a closer of several characters, a value ending in the closer's first characters merges with it and comes back cut. With an empty closer, a tab inside a value looks like the end of the field. A closer character that Windows-1251 lacks is written as "?", yet values containing "?" still pass. checkExport should report such values and writeExport should refuse them, so that an accepted value always ends where its field ends. Files exported from acceptable values must stay byte for byte the same.

The rule for what the file can carry sits in canCarry. It refuses a value with a carriage return or a line feed, a value that contains format.closer, and a value that changes in a round trip through Windows-1251. Both checkExport and writeExport ask it, so its gaps are the same in both: a value it wrongly accepts is neither reported beforehand nor refused while the file is written.

The closer test looks at the value alone and at the text as typed. The file, however, holds the value followed directly by the closer, and it holds bytes, not the typed characters. A reader of the file can only search for the closer's bytes from the start of the value and stop at the first match. Whether a value survives therefore depends on the value and the closer joined together, after encoding.

Take the closer "]]" and the value "A]". The value does not contain "]]", so canCarry returns true and the field is written as the opener, then "A]]]", then a tab. The first "]]" in that text starts at index 1, so a reader gets "A" and a stray "]" is left over. Under the new rule I join the value's bytes with the closer's bytes and look for the first match. It is at 1, the value's size is 2, and so the value is refused. The value "A]B" with the same closer gives "A]B]]", where the first match is at 3, exactly the value's size, and it is still accepted.

The empty closer is the second gap. The present condition skips the closer test entirely when format.closer is empty. The tab that follows every field is then the only thing left to end a value. A value of "Кафе", a tab and "250" passes today and looks like two fields in the file. With the tab as the end to search for, the first match is at 4 while the value has 8 bytes, so it is refused. With a closer that is not empty, a tab inside a value does no harm and stays accepted.

The third gap comes from the encoding. toCp1251 turns a character that Windows-1251 cannot hold into "?". If the closer is "→", the file really holds "?" after each value. Today the value "Цвят?" passes, because it does not contain "→", and it is written as "Цвят??". Comparing bytes finds the first "?" at 4 against a size of 5 and refuses it. A value that contains "→" itself is refused already by the round trip, and that stays so.

I could patch canCarry with two more conditions on the text, but the third case shows that text is the wrong thing to compare. So I replace the yes-or-no answer with encodeValue, which returns the value's bytes, or std::nullopt when the file cannot carry them. The bytes that are judged are then the very bytes that writeExport writes, and the rule cannot drift away from the output.

Another option is to refuse a closer that Windows-1251 cannot hold, or an empty one. That rejects far more than necessary, because an empty closer works well for values without tabs, and "→" works for values without "?". It also needs a way to report a fault of the format itself, while ExportProblem describes a record, a field and a value. Judging each value fits the existing reports without touching them.

The encoded closer, the end to search for, the decimal separator and the chosen fields with their openers are the same for every record. I gather them in ExportLayout, built by exportLayout before the statement runs. The choice between closer and tab is made there once, and encodeValue receives only the resulting valueEnd, so it has no special case for an empty closer. Selecting the fields moves there as well: a field without an entry in chosen still counts as not chosen, because the loop runs only to the smaller of the two list sizes.

forEachRecord then takes the layout instead of chosen and format, and hands over the field, its text and its optional bytes. The text has to stay in the callback, because both the report and the EConvertError message show the value as text. checkExport reports when there are no bytes, and writeExport throws in the same situation, with the same message arguments as now.

In writeExport the intermediate QString line is no longer needed. Each field adds its opener, bytes, closer and a tab straight to out, and the end of the row adds "\r\n". For an accepted value this gives the same bytes as encoding the whole line at once, since Windows-1251 maps one character at a time. The size test against 1 << 20 still runs only after a complete row. If a value is refused in the middle of a row, the exception leaves part of that row in out, but the exception also skips the rest of the function, so the partial row is never written.

With a closer of one character that Windows-1251 holds, the answers do not change. A value that contains "]" has its first match before its own end, and any other value has it exactly at its end. This covers the usual closer "]", for which the file is meant to read back through the program's own import. An empty value also stays acceptable: the joined bytes are just the closer, found at 0, which equals a size of 0.

What callers notice is a stricter answer. The export window runs checkExport before writeExport, so an operator with an empty closer and a tab in an article name now gets a list of values where the file is written today. I think that is right, because a line break inside a value is treated the same way, and the window's text already advises unchecking the field or changing the closer, which cures all three cases. Anyone who relies on such files for a purpose where the tab does not matter will have to choose a closer.

The cost per value is modest. Today an accepted value is encoded once for the check and again as part of the line, and it is decoded once. Afterwards it is encoded once and decoded once, with one short joined copy for the search. I keep the round trip as the test for characters without a code, because counting question marks would be more fragile and would save little.

Tests should pin down the three new refusals through checkExport, and through writeExport as an EConvertError: "A]" with "]]", a tab with an empty closer, and "Цвят?" with "→". Beside them belong the near misses that must pass: "A]B" with "]]", a tab with "]", and an empty value. One more test should compare a whole file written with the default format against fixed bytes, including the tab after the last field and the line end. It would guard the claim that acceptable values export unchanged.

@@ -2,9 +2,10 @@
  * Writes the chosen fields of a statement's records as numbered-field lines in Windows-1251, and
  * finds beforehand the values that format cannot carry. checkExport and writeExport share
  * forEachRecord, which runs the statement once and hands over each chosen field's text, formatted
- * by valueText, and then each row's end. Both apply canCarry, so a value checkExport reports is
- * one writeExport would throw on. writeExport encodes each line into a buffer written to a
- * QSaveFile, which only commit puts in place.
+ * by valueText, with its bytes from encodeValue, and then each row's end. encodeValue gives no
+ * bytes for a value that could not be read back, so a value checkExport reports is one writeExport
+ * would throw on. writeExport collects the bytes in a buffer written to a QSaveFile, which only
+ * commit puts in place.
  */
 #include "common/numbered_export.h"
 
@@ -50,29 +51,66 @@
     return v.toString();
 }
 
-bool canCarry(const QString& value, const ExportFormat& format) {
+// A chosen field and the bytes that stand before each of its values.
+struct ChosenField {
+    int index; // in source.fields, and of the field's column in the statement
+    QByteArray opener;
+};
+
+// What is the same for every record of an export, as the bytes the file holds: a character of the
+// closer that Windows-1251 cannot hold stands there as '?'.
+struct ExportLayout {
+    QList<ChosenField> fields;
+    QByteArray closer;
+    // What ends a value for a reader of the file: the closer or, when it is empty, the tab that
+    // follows every field.
+    QByteArray valueEnd;
+    QChar decimalSeparator;
+};
+
+ExportLayout exportLayout(const ExportSource& source, const QList<bool>& chosen,
+                          const ExportFormat& format) {
+    ExportLayout layout;
+    layout.closer = toCp1251(format.closer);
+    layout.valueEnd = layout.closer.isEmpty() ? QByteArray("\t") : layout.closer;
+    layout.decimalSeparator = format.decimalSeparator;
+    // A field without an entry in chosen counts as not chosen.
+    const int fields = int(qMin(source.fields.size(), chosen.size()));
+    for (int i = 0; i < fields; ++i) {
+        if (chosen[i])
+            layout.fields << ChosenField{i, toCp1251(fieldOpener(format.opener, source.fields[i].number))};
+    }
+    return layout;
+}
+
+// The value's bytes in the file; nullopt when the file cannot carry the value.
+std::optional<QByteArray> encodeValue(const QString& value, const QByteArray& valueEnd) {
     if (value.contains(u'\r') || value.contains(u'\n'))
-        return false;
-    if (!format.closer.isEmpty() && value.contains(format.closer))
-        return false;
+        return std::nullopt;
+    const QByteArray bytes = toCp1251(value);
     // A round trip through Windows-1251 that changes the text means some character has no code
     // there.
-    return fromCp1251(toCp1251(value)) == value;
-}
-
-// Runs over the statement's rows, handing each field's text to `field`
-// and the row's end to `row`; stops when either returns false.
+    if (fromCp1251(bytes) != value)
+        return std::nullopt;
+    // A reader stops at the first valueEnd it meets. That has to be the one written after the
+    // value: with the closer "]]" the value "A]" gives "A]]]", which would be read as "A".
+    const QByteArray ended = bytes + valueEnd;
+    if (ended.indexOf(valueEnd) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs over the statement's rows, handing each chosen field's text and its bytes (nullopt when the
+// file cannot carry it) to `field` and the row's end to `row`; stops when either returns false.
 template <typename Field, typename Row>
-void forEachRecord(const QSqlDatabase& db, const ExportSource& source, const QList<bool>& chosen,
-                   const ExportFormat& format, Field field, Row row) {
+void forEachRecord(const QSqlDatabase& db, const ExportSource& source, const ExportLayout& layout,
+                   Field field, Row row) {
     QSqlQuery q = execSql(db, source.statement.text, source.statement.values);
-    const int fields = int(source.fields.size());
     while (q.next()) {
-        for (int i = 0; i < fields; ++i) {
-            // A field without an entry in chosen counts as not chosen.
-            if (i >= chosen.size() || !chosen[i])
-                continue;
-            if (!field(q, i, valueText(q.value(i), source.fields[i].kind, format.decimalSeparator)))
+        for (const ChosenField& f : layout.fields) {
+            const QString value =
+                valueText(q.value(f.index), source.fields[f.index].kind, layout.decimalSeparator);
+            if (!field(q, f, value, encodeValue(value, layout.valueEnd)))
                 return;
         }
         if (!row(q))
@@ -95,12 +133,13 @@
     // 1.
     const int label = int(source.fields.size());
     forEachRecord(
-        db, source, chosen, format,
-        [&](const QSqlQuery& q, int i, const QString& value) {
-            if (!canCarry(value, format))
+        db, source, exportLayout(source, chosen, format),
+        [&](const QSqlQuery& q, const ChosenField& f, const QString& value,
+            const std::optional<QByteArray>& bytes) {
+            if (!bytes)
                 problems << ExportProblem{
                     source.recordLabel.arg(q.value(label).toString(), q.value(label + 1).toString()),
-                    source.fields[i].caption, value};
+                    source.fields[f.index].caption, value};
             // Returning false stops the whole scan once limit problems are found.
             return problems.size() < limit;
         },
@@ -124,7 +163,7 @@
     qint64 written = 0;
     bool cancelled = false;
     const int label = int(source.fields.size());
-    QString line;
+    const ExportLayout layout = exportLayout(source, chosen, format);
     QByteArray out;
     auto flush = [&] {
         if (file.write(out) != out.size())
@@ -132,19 +171,19 @@
         out.clear();
     };
     forEachRecord(
-        db, source, chosen, format,
-        [&](const QSqlQuery& q, int i, const QString& value) {
-            if (!canCarry(value, format))
+        db, source, layout,
+        [&](const QSqlQuery& q, const ChosenField& f, const QString& value,
+            const std::optional<QByteArray>& bytes) {
+            if (!bytes)
                 throw EConvertError(texts::kExportValueCannotBeCarried.arg(
-                    source.fields[i].caption,
+                    source.fields[f.index].caption,
                     source.recordLabel.arg(q.value(label).toString(), q.value(label + 1).toString()), value));
             // Every field ends with a tab, the last of the line included.
-            line += fieldOpener(format.opener, source.fields[i].number) + value + format.closer + u'\t';
+            out += f.opener + *bytes + layout.closer + '\t';
             return true;
         },
         [&](const QSqlQuery&) {
-            out += toCp1251(line) + "\r\n";
-            line.clear();
+            out += "\r\n";
             ++written;
             // The buffer goes to the file whenever it passes 1 MiB (1 << 20 bytes).
             if (out.size() > (1 << 20))
